`from_json` accepts an MStream document in which the `current` and `total` sketches of a pair have the right shapes but different hash parameters or hyperplanes. The two count tables then do not describe the same cells, so the loaded detector gives meaningless scores without any warning. Such a document should be refused as invalid, with a message naming the pair, the parameter and the first differing element.

`SketchCounts` is declared as a pair in which `current` decays, `total` never does, and both share every parameter. A freshly built pair satisfies this, because `pair_of` makes `total` a copy of `current`. A document, however, stores both sketches in full, so an edited or badly merged document can break the rule. `ShapeCheck::pair` does not notice: it passes `p.current` and `p.total` to `sketch` separately and never compares the two. The scoring code probably locates a record with the parameters of `current` only and then reads the same cells in both count tables. If `total` was counted under other keys, those cells hold counts of unrelated values, and the score compares two things that have nothing to do with each other.

Take a document with two rows where `categorical_counts[0].current.hash_a` holds 3 and 5, and `categorical_counts[0].total.hash_a` holds 3 and 7. Both arrays have the length that the configuration asks for, so `pair` leaves `problem` empty today and the detector loads. With the comparison in place, `problem` becomes "categorical_counts[0].total.hash_a differs from categorical_counts[0].current.hash_a at element 1". If both arrays hold 3 and 5, and the other parameters match as well, the comparison sets nothing.

I put the comparison at the end of `pair`, after both calls to `sketch`. By then any wrong shape within the pair has already set `problem`, and the comparison returns early, so a shape error in that pair keeps its present message. A document that has differing parameters in one pair and a wrong shape in a later pair now reports the parameters first, but it is refused either way. I considered copying the parameters of `current` over those of `total` while loading. That would hide the damage, because the counts in `total` would still belong to the old keys, so refusing the document is the honest answer.

Which arrays count as parameters depends on the sketch type, so I use one overload per type, as `sketch` does. The record sketch compares `numeric_planes` and `categorical_coeffs`, and the categorical sketch compares `hash_a` and `hash_b`. The numeric sketch has only a bucket count and a histogram, so its overload does nothing. The `count` tables must stay out of the comparison, since they differ as soon as decay sets in. Exact equality is right for the planes, because the writer uses the shortest decimal that round-trips, and equal doubles therefore read back equal. The cost is one linear pass over the parameters.

A test should change one element of `total.hash_a`, `total.hash_b`, `total.categorical_coeffs` and `total.numeric_planes` in turn, and expect a refusal that names that array and the element's index. It should also load a document saved after several records with time gaps, where the `current` and `total` counts differ, and expect it to be accepted.

@@ -275,7 +275,8 @@
 }
 
 // The first disagreement of a parsed document with its validated
-// configuration; every later access relies on these shapes.
+// configuration, or between the two sketches of a pair; every later access
+// relies on these shapes and on each pair sharing its parameters.
 class ShapeCheck {
   public:
     explicit ShapeCheck(const MStreamConfig& c) : c_(c) {}
@@ -324,6 +325,34 @@
     void pair(const std::string& what, const SketchCounts<S>& p) {
         sketch(what + ".current", p.current);
         sketch(what + ".total", p.total);
+        parameters(what, p.current, p.total);
+    }
+
+    // A record is located with the parameters of `current` alone and its cells are read in both
+    // sketches, so `total` must have been counted with the same ones.
+    void parameters(const std::string& what, const RecordSketch& current, const RecordSketch& total) {
+        same(what, "numeric_planes", current.numeric_planes, total.numeric_planes);
+        same(what, "categorical_coeffs", current.categorical_coeffs, total.categorical_coeffs);
+    }
+
+    // A numeric sketch has no parameters beyond its size.
+    void parameters(const std::string&, const NumericSketch&, const NumericSketch&) {}
+
+    void parameters(const std::string& what, const CategoricalSketch& current, const CategoricalSketch& total) {
+        same(what, "hash_a", current.hash_a, total.hash_a);
+        same(what, "hash_b", current.hash_b, total.hash_b);
+    }
+
+    // Names the first element, in row-major order, where the two arrays differ.
+    template <class T, std::size_t N, class Storage>
+    void same(const std::string& what, const std::string& name, const json::NdArray<T, N, Storage>& current,
+              const json::NdArray<T, N, Storage>& total) {
+        if (problem || current == total) return;
+        const auto differing =
+            std::mismatch(current.data.begin(), current.data.end(), total.data.begin(), total.data.end());
+        const auto element = static_cast<std::uint64_t>(differing.first - current.data.begin());
+        problem = what + ".total." + name + " differs from " + what + ".current." + name + " at element " +
+                  count(element);
     }
 
     template <class S>
